When the two rubber bands in the selection overlay test look different, the failure prints two long runs of marks in which opposite sides of the rectangle alternate mark by mark. Nobody can tell from that which side is wrong or by how many pixels. A mismatch should name the side and show its marks laid out as they lie on the screen. The reading of a band out of a frame should also have checks of its own that need no game run. What counts as a band, and how strictly the two are compared, must stay as it is.

The end-to-end test decides that a band dragged down-right looks like one dragged up-left by comparing what `BandMarks` reads out of the last frame of each run. `BandMarks` returns one `std::string`, with a '#' for each band-coloured pixel and a '.' for any other. The comparison is sound, but its failure output is close to useless.

The cause is the order in which the marks are appended. The first loop walks x and, for each of eight offsets `d`, appends one mark near the top edge and then one near the bottom edge. The second loop does the same for the left and right edges. Neighbouring characters therefore belong to opposite sides of the rectangle, and neighbouring pixels along one side end up sixteen characters apart.

Take a rectangle from 200,200 to 300,260, which has the same 100 by 60 size as the test's band. The string has 60 * 16 + 20 * 16 = 1280 characters. Suppose a band has lines two pixels thick just inside the outline, and a second band has its right side one pixel further out. The first difference is then at index 965: 960 marks for top and bottom, then offset -2 of the right side in the first row. `EXPECT_EQ` prints both strings, and I would have to redo that arithmetic by hand to learn that the right side moved.

I want each side kept apart and laid out as a small picture. `BandSides` holds four strings, `top`, `bottom`, `left` and `right`, and `MarksIn` fills each with one line of marks per pixel row. The top and bottom become eight lines of 60 marks, and the left and right become twenty lines of eight marks. In the example above, a row of `right` changes from `..##....` to `...##...`, which shows a shift of one pixel to the right straight away.

With four separate expectations, googletest prints the compared expression, so the failing side is named without any message text of mine. The strings also hold several lines now, and googletest prints a line diff for such strings. Both benefits come from the shape of the data, so I need no custom formatter.

An alternative is to keep the single string and add a function that turns a differing index back into a side and a pixel. That would repeat the loop order in reverse, and the two would have to be kept in step forever. It would also report only the first difference, whereas a picture shows whether a side moved, became thinner or is missing. Changing the layout removes the need for any translation.

The comparison must not become weaker. `MarksIn` reads the same pixels as before: the horizontal sides from `left + 20` up to `right - 20`, the vertical ones from `top + 20` up to `bottom - 20`, each from four pixels before the edge to three after it. Every mark of the old string lands in exactly one of the four pictures, so the four pictures are equal exactly when the old strings would be equal.

A pixel outside the frame still has to give a '.', because the length of a picture should depend on the rectangle alone. The bounds test therefore moves into `MarksIn` unchanged, ahead of the access to `f.rgb`. Without it, a rectangle near an edge would read the wrong pixels or run past the vector.

The threshold needs some care because the strings now contain line ends. Today a frame shows a band when the '#' count is greater than the string's length divided by eight. If I summed the sizes of the four pictures, the newlines would raise the limit a little. `ShowsBand` therefore counts '#' and '.' and divides only their sum by eight, so for this rectangle the limit stays at 160 and the comparison stays strictly greater.

That limit has an exact boundary that is worth pinning. An outline one pixel thick gives 60 + 60 + 20 + 20 = 160 marks, which is not more than 160, so it is not taken for a band. An outline two pixels thick gives 320 and is. With the rule in a function of its own, the end-to-end loop and a small test share the same decision instead of each having a copy.

The small tests need frames, and `host::PresentedFrame` is a plain struct with a width, a height and a vector of 0x00RRGGBB pixels, so I can build one directly. `DrawnBand` fills a black 640 by 480 frame and draws an outline of a chosen thickness in 0xf8fcf8, the near white that the comment on `BandColour` probably gives as its example of a rounded value. No game, level or display takes part, so these tests are cheap and do not depend on the `VOSTRAK_E2E_SHORT_FORMS` switch at the start of the end-to-end test.

Three things should be pinned. The first is the layout: the drawn band must give rows five and six lit in `top`, rows three and four lit in `bottom`, and matching columns in `left` and `right`, whichever corner comes first. The second is isolation: moving the right side out by one pixel must change `right` and leave the other three pictures equal. The third is the threshold, with thickness two accepted and thicknesses one and zero refused.

The isolation case holds because the horizontal pictures stop 20 pixels short of each corner. With the right side at 301 instead of 300, the top row is drawn one pixel longer, but `MarksIn` reads it only from 220 to 279, so `top` and `bottom` do not notice. The left side is not touched at all. The right picture covers columns 296 to 303, and its lit columns go from 298 and 299 to 299 and 300.

In the end-to-end test itself little has to follow. The runs of frames hold `BandSides` instead of strings, the band decision goes through `ShowsBand`, and the final check compares the last reading of each run side by side. The assertion that there are exactly two held bands stays in front of that, so taking `back()` of both runs is safe, given that empty runs are erased just before. I also extend the comment at the top of the file, since it describes only the run of the real binary and would no longer cover everything here.

@@ -2,7 +2,8 @@
 // factory frames it in the select set's green, the cursor on a foreign scout
 // frames that in the info set's blue, and a rubber band dragged down-right
 // looks as one dragged up-left over the same rectangle. The unit pixels come
-// from the level's own camera, computed in-process.
+// from the level's own camera, computed in-process. How a band is read out of a
+// frame is checked on drawn frames too, without the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,29 +151,88 @@
 }
 
 // Band-coloured pixels along the middle of a rectangle's outline (the corners,
-// where the cursor stands, left out), as one string of marks.
-std::string BandMarks(const host::PresentedFrame& f, Point a, Point b) {
+// where the cursor stands, left out), each side as a picture of its own.
+struct BandSides {
+  std::string top, bottom, left, right;
+};
+
+// The marks from one corner up to, but without, the other: a line of text per pixel row.
+std::string MarksIn(const host::PresentedFrame& f, Point from, Point to) {
+  std::string marks;
+  for (int y = from.y; y < to.y; ++y) {
+    // A pixel outside the frame still adds a '.', so the length depends on the rectangle alone and
+    // two pictures compare place by place.
+    for (int x = from.x; x < to.x; ++x)
+      marks += x >= 0 && y >= 0 && x < int(f.width) && y < int(f.height) && BandColour(f.rgb[size_t(y) * f.width + x])
+                   ? '#'
+                   : '.';
+    marks += '\n';
+  }
+  return marks;
+}
+
+BandSides BandMarks(const host::PresentedFrame& f, Point a, Point b) {
   const int left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y),
             bottom = std::max(a.y, b.y);
-  std::string marks;
-  const auto mark = [&](int x, int y) {
-    // A pixel outside the frame still adds a '.', so the length depends on the rectangle alone and
-    // two strings compare place by place.
-    marks += x >= 0 && y >= 0 && x < int(f.width) && y < int(f.height) && BandColour(f.rgb[size_t(y) * f.width + x])
-                 ? '#'
-                 : '.';
-  };
-  for (int x = left + 20; x < right - 20; ++x)
-    for (int d = -4; d < 4; ++d) {
-      mark(x, top + d);
-      mark(x, bottom + d);
-    }
-  for (int y = top + 20; y < bottom - 20; ++y)
-    for (int d = -4; d < 4; ++d) {
-      mark(left + d, y);
-      mark(right + d, y);
-    }
-  return marks;
+  return {MarksIn(f, {left + 20, top - 4}, {right - 20, top + 4}),
+          MarksIn(f, {left + 20, bottom - 4}, {right - 20, bottom + 4}),
+          MarksIn(f, {left - 4, top + 20}, {left + 4, bottom - 20}),
+          MarksIn(f, {right - 4, top + 20}, {right + 4, bottom - 20})};
+}
+
+// More than an eighth of the marks, over 160 of 1280 for a band of 100 x 60, so a few stray bright
+// pixels do not count as a band. The line ends are no marks.
+bool ShowsBand(const BandSides& sides) {
+  const std::string all = sides.top + sides.bottom + sides.left + sides.right;
+  const auto lit = std::count(all.begin(), all.end(), '#'), dark = std::count(all.begin(), all.end(), '.');
+  return lit > (lit + dark) / 8;
+}
+
+constexpr Point kDrawnA{200, 200}, kDrawnB{300, 260};
+
+// A black frame with a band drawn just inside the rectangle, its lines `thick` pixels wide.
+host::PresentedFrame DrawnBand(Point a, Point b, int thick) {
+  host::PresentedFrame f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.rgb.assign(size_t(kWidth) * kHeight, 0);
+  for (int y = a.y; y < b.y; ++y)
+    for (int x = a.x; x < b.x; ++x)
+      if (x < a.x + thick || x >= b.x - thick || y < a.y + thick || y >= b.y - thick)
+        f.rgb[size_t(y) * kWidth + x] = 0xf8fcf8;
+  return f;
+}
+
+TEST(SelectionOverlayMarks, ABandReadsAsFourPicturesFromEitherCorner) {
+  const host::PresentedFrame f = DrawnBand(kDrawnA, kDrawnB, 2);
+  const std::string dark = std::string(60, '.') + "\n", lit = std::string(60, '#') + "\n";
+  std::string left, right;
+  for (int y = 0; y < 20; ++y) {
+    left += "....##..\n";
+    right += "..##....\n";
+  }
+  for (const BandSides& sides : {BandMarks(f, kDrawnA, kDrawnB), BandMarks(f, kDrawnB, kDrawnA)}) {
+    EXPECT_EQ(sides.top, dark + dark + dark + dark + lit + lit + dark + dark);
+    EXPECT_EQ(sides.bottom, dark + dark + lit + lit + dark + dark + dark + dark);
+    EXPECT_EQ(sides.left, left);
+    EXPECT_EQ(sides.right, right);
+  }
+}
+
+TEST(SelectionOverlayMarks, ASideMovedByOnePixelDiffersAlone) {
+  const BandSides sides = BandMarks(DrawnBand(kDrawnA, kDrawnB, 2), kDrawnA, kDrawnB);
+  const BandSides moved = BandMarks(DrawnBand(kDrawnA, {kDrawnB.x + 1, kDrawnB.y}, 2), kDrawnA, kDrawnB);
+  EXPECT_EQ(sides.top, moved.top);
+  EXPECT_EQ(sides.bottom, moved.bottom);
+  EXPECT_EQ(sides.left, moved.left);
+  EXPECT_NE(sides.right, moved.right);
+}
+
+TEST(SelectionOverlayMarks, OnlyMoreThanAnEighthOfTheMarksIsABand) {
+  EXPECT_TRUE(ShowsBand(BandMarks(DrawnBand(kDrawnA, kDrawnB, 2), kDrawnA, kDrawnB)));
+  // Lines one pixel wide light exactly 160 of the 1280 marks.
+  EXPECT_FALSE(ShowsBand(BandMarks(DrawnBand(kDrawnA, kDrawnB, 1), kDrawnA, kDrawnB)));
+  EXPECT_FALSE(ShowsBand(BandMarks(DrawnBand(kDrawnA, kDrawnB, 0), kDrawnA, kDrawnB)));
 }
 
 TEST(SelectionOverlaysEndToEnd, FramesShowInTheirSetsAndABandLooksTheSameBothWays) {
@@ -233,7 +293,7 @@
   ASSERT_GT(names.size(), 20u);
 
   bool factoryFramed = false, foreignHovered = false;
-  std::vector<std::vector<std::string>> bands(1);  // runs of frames that show the band
+  std::vector<std::vector<BandSides>> bands(1);  // runs of frames that show the band
   for (const std::string& name : names) {
     host::PresentedFrame f;
     ASSERT_TRUE(host::ReadPng(name, f)) << name;
@@ -241,10 +301,8 @@
     // the script.
     factoryFramed = factoryFramed || CountAround(f, factory, 30, SelectGreen) >= 20;
     foreignHovered = foreignHovered || CountAround(f, foreign, 30, InfoBlue) >= 10;
-    const std::string marks = BandMarks(f, bandA, bandB);
-    // More than an eighth of the marks, here over 160 of 1280, so a few stray bright pixels do not
-    // count as a band.
-    const bool band = std::count(marks.begin(), marks.end(), '#') > int(marks.size() / 8);
+    const BandSides marks = BandMarks(f, bandA, bandB);
+    const bool band = ShowsBand(marks);
     // The first frame without a band closes a filled run by opening an empty one; further such
     // frames add nothing.
     if (band) bands.back().push_back(marks);
@@ -255,11 +313,14 @@
   // A band-free ending leaves an empty run at the back, which would spoil the count of two.
   bands.erase(std::remove_if(bands.begin(), bands.end(), [](const auto& r) { return r.empty(); }), bands.end());
   ASSERT_EQ(bands.size(), 2u) << "two held bands";
-  const std::vector<std::string>& downRight = bands[0];
-  const std::vector<std::string>& upLeft = bands[1];
   // The last frame of each run comes from the end of its hold, when the band has reached its full
   // size, rather than from the drag.
-  EXPECT_EQ(downRight.back(), upLeft.back());
+  const BandSides& downRight = bands[0].back();
+  const BandSides& upLeft = bands[1].back();
+  EXPECT_EQ(downRight.top, upLeft.top);
+  EXPECT_EQ(downRight.bottom, upLeft.bottom);
+  EXPECT_EQ(downRight.left, upLeft.left);
+  EXPECT_EQ(downRight.right, upLeft.right);
 }
 
 }  // namespace
